The tests of the send-message window only ever put a single message page next to the window's built-in "Msg1" page. Real use adds and deletes several pages, and all of them carry the same control ids, so mix-ups between pages would go unnoticed. Please cover a window holding two message pages. The tests should show that each page finds its own controls by id, that input on one page leaves the other at its starting values, that the newest page supplies the default button, and that deleting a page destroys its controls and keeps the other page intact.

The helper struct WindowWithPage builds a SendWindow, creates one Page on its notebook and adds it as "Msg2" in the constructor. The window brings its own "Msg1" page, so a test sees two tabs, but only one of them is a page that the tests create. Nothing in the helper lets a test ask for another page, and so the cases built on it say nothing about how two pages behave together.

That matters because of how the ids work. panelMessageList defaults to ID_MSG_PAGE, which is 1037, and twenty of its controls use fixed ids: 1021 for the extended box and 1038 to 1056 for the other nineteen. Every page made with the default therefore repeats the whole set. The header warns that a handler bound above the pages has to go by the event's object rather than the id. A lookup has the same weakness: it is only unambiguous when it starts from the right page.

The toolbar offers "Add Message" and "Delete Message", so several pages are the normal state of this window, not a corner case. The properties worth pinning down are separate controls, separate values, the default button, and clean removal of one page.

The first step is to let the helper add pages. I move the creation and the AddPage call into a member function addPage that takes the title and returns the new page, and initialise page with addPage("Msg2"). The order of initialisation still holds: window is declared before page, so the notebook exists when the initialiser calls the function. The constructor then has nothing left to do and can go, and a plain WindowWithPage w; gives the same single page at index 1, selected.

An alternative is to replace page with a vector and pass the number of pages to the constructor. That would force each use of w.page to change without checking anything more. Keeping page as the first page and adding the second one by name leaves the present cases readable, and a test that needs two pages says so in its own body.

Ownership does not change. The notebook is the parent of the added pages and deletes them with the window, so addPage returns a plain pointer just as page is one. In the deletion case the pointer goes stale halfway through the test, so I set w.page to nullptr straight after DeletePage to keep anyone from extending the test with a use of a dead page.

Two present cases gain from a sibling page at little cost. The id case checks w.page->GetId() against 1037. With a second page in the window, that page must report 1037 as well, and the expectControls call that follows then runs while duplicates exist elsewhere in the window. It requires exactly one match below its root, so it now also shows that the neighbour does not leak into the search.

The default button case states that the page built last leaves its Remove button as the window's default, but with one page there is no later page to prove the word "last". After adding "Msg3", GetDefaultItem has to return the Remove button of the new page. I store the page in a variable before the comparison. Calling addPage inside the EXPECT_EQ arguments would leave it open whether the default is read before or after the page is built.

For the ids I collect 1021 and the run from 1037 to 1056 and look each one up from both pages. Both results must exist, must be different windows and must show the same text. In addition, the notebook's descendants must contain each id exactly twice. For 1043, for example, the first page returns one text field with "07FF", the second page returns another with "07FF", and the count over the notebook is 2. The range includes 1037 because FindWindow also considers the window it starts from, and the pages themselves are among the notebook's descendants.

For the values I set every kind of input on the first page to something other than its starting value. The name becomes "Ping", the identifier "0123", all eight data fields "A5", the three check boxes are cleared, the file source is selected, and length, count and interval become 3, 20 and 250. The second page must still read as a new page does: an empty name, "07FF", "FF" in each data field, checked boxes, the user source, and 8, 1 and 1. I put those expectations in expectInitialInput because the list is long and would bury the point of the test.

The first page is read back as well, otherwise the test could pass although the setters did nothing. The radio buttons deserve a word here. Selecting m_radioSendFile on the first page has to clear m_radioSendUser on that page, while the second page keeps m_radioSendUser selected. wxWidgets groups radio buttons under one parent, so this shows both that the two sources exclude each other and that the grouping stops at the page. The numbers stay inside the ranges of the spin controls, since clamping is not the subject of this test.

For deletion, the kit already has DestroyCounter, which watches every window below a root. I attach it to the first page, which has twenty controls with ids of their own, so watched() must be at least 20. The lower bound leaves room for captions and boxes without tying the test to their number. After DeletePage(1), twice() and never() must both be empty. The notebook goes from three pages to two, index 1 changes from "Msg2" to "Msg3", and the page there is the second one, with the name typed into it and the default button still in place.

I do not assert which tab is selected after the deletion. That choice belongs to the toolkit's notebook rather than to these layouts, and a check on it would test wxWidgets. The selection before the deletion is a different matter: addPage passes true to AddPage, so index 2 is what the helper promises. I also leave out simulated button presses, because the layout classes have no handlers and the result would say more about the test's own event than about the pages.

The supporting changes are small. Page has to open up m_checkExtended, m_checkRtr, m_textIdentifier and m_textName, which are protected in panelMessageList, and I keep the names in alphabetical order as they are. The data fields are reached by id instead, since 1045 to 1052 run without a gap and a loop is shorter than eight members. The id case needs std::count_if and std::vector, so algorithm and vector join the includes.

@@ -1,11 +1,13 @@
-// The send-message window and its message page.
+// The send-message window and its message pages, alone and side by side.
 #include "suite/kit/testing/suite_testing.h"
 
 #include "suite/forms/TessaloopBaseGui.h"
 
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace suitetest;
 
@@ -22,27 +24,54 @@
 // Opens up the controls whose values are read directly; the other controls are looked up by id.
 struct Page : panelMessageList {
     using panelMessageList::m_buttonRemove;
+    using panelMessageList::m_checkExtended;
     using panelMessageList::m_checkInfinite;
+    using panelMessageList::m_checkRtr;
     using panelMessageList::m_radioSendFile;
     using panelMessageList::m_radioSendUser;
     using panelMessageList::m_spinCount;
     using panelMessageList::m_spinInterval;
     using panelMessageList::m_spinLength;
+    using panelMessageList::m_textIdentifier;
+    using panelMessageList::m_textName;
     using panelMessageList::panelMessageList;
 };
 
-// A send window with one of our pages added, as the hand-written window does.
+// A send window with one of our pages added, as the hand-written window does. A test that needs
+// more pages adds them with addPage.
 struct WindowWithPage {
     // Must be declared before page: members are initialised in declaration order, and the page's
     // initialiser uses the window's notebook.
     std::unique_ptr<SendWindow> window{new SendWindow(nullptr)};
     // A plain pointer, because the notebook is the page's parent and deletes it along with the
     // window. Owning it here as well would delete it twice.
-    Page* page = new Page(window->m_notebookMessages);
-    // The window already brings its own "Msg1" page, so this one lands at index 1. The final true
-    // selects it, making it the visible page.
-    WindowWithPage() { window->m_notebookMessages->AddPage(page, "Msg2", true); }
+    Page* page = addPage("Msg2");
+    // Adds a page behind the others. The window already brings its own "Msg1" page, so the first
+    // one added lands at index 1. The final true selects the page, making it the visible one.
+    Page* addPage(const wxString& title)
+    {
+        Page* added = new Page(window->m_notebookMessages);
+        window->m_notebookMessages->AddPage(added, title, true);
+        return added;
+    }
 };
+
+// Checks the input of a page against the values that a new page starts with.
+void expectInitialInput(Page& p)
+{
+    EXPECT_EQ(text(p.m_textName), "");
+    EXPECT_EQ(text(p.m_textIdentifier), "07FF");
+    for (int id = 1045; id <= 1052; ++id)
+        EXPECT_EQ(text(p.FindWindow(id)), "FF") << id;
+    EXPECT_TRUE(p.m_checkExtended->GetValue());
+    EXPECT_TRUE(p.m_checkRtr->GetValue());
+    EXPECT_TRUE(p.m_checkInfinite->GetValue());
+    EXPECT_TRUE(p.m_radioSendUser->GetValue());
+    EXPECT_FALSE(p.m_radioSendFile->GetValue());
+    EXPECT_EQ(p.m_spinLength->GetValue(), 8);
+    EXPECT_EQ(p.m_spinCount->GetValue(), 1);
+    EXPECT_EQ(p.m_spinInterval->GetValue(), 1);
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
 {
     WindowWithPage w;
     EXPECT_EQ(w.page->GetId(), 1037);
+    // A second page repeats the page's id and the ids below, and the search from w.page must still
+    // find exactly one control for each of them.
+    EXPECT_EQ(w.addPage("Msg3")->GetId(), 1037);
     // The third column is what text() reads: the label for buttons and boxes, the content for text
     // fields, and the number for the spin control, hence "8" for 1044. The eight data fields have
     // the consecutive ids 1045 to 1052, which the layout test relies on.
@@ -139,6 +171,9 @@
         EXPECT_TRUE(dynamic_cast<wxCheckBox*>(p.FindWindow(id))->GetValue()) << id;
     // The page built last leaves its Remove button as the window's default.
     EXPECT_EQ(w.window->GetDefaultItem(), p.m_buttonRemove);
+    // A further page takes the default over. The checks below still read the first page.
+    Page* second = w.addPage("Msg3");
+    EXPECT_EQ(w.window->GetDefaultItem(), second->m_buttonRemove);
 
     struct Case {
         const char* name;
@@ -159,6 +194,62 @@
         EXPECT_EQ(c.spin->GetValue(), c.value);
         EXPECT_EQ(c.spin->GetName(), "wxSpinCtrl");
     }
+}
+
+// All pages carry the same ids, so a search by id is only unambiguous when it starts at a page.
+TEST(SendMessagePages, EachPageFindsItsOwnControls)
+{
+    WindowWithPage w;
+    Page* second = w.addPage("Msg3");
+    // The extended box, then the page itself and the rest of its controls.
+    std::vector<int> ids{1021};
+    for (int id = 1037; id <= 1056; ++id)
+        ids.push_back(id);
+    const std::vector<wxWindow*> all = descendants(w.window->m_notebookMessages);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        wxWindow* a = w.page->FindWindow(id);
+        wxWindow* b = second->FindWindow(id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(text(b), text(a));
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [id](const wxWindow* c) { return c->GetId() == id; }), 2);
+    }
+}
+
+TEST(SendMessagePages, InputOnOnePageLeavesTheOtherAlone)
+{
+    WindowWithPage w;
+    Page& first = *w.page;
+    Page& second = *w.addPage("Msg3");
+    // Every value differs from the one a new page starts with.
+    first.m_textName->SetValue("Ping");
+    first.m_textIdentifier->SetValue("0123");
+    for (int id = 1045; id <= 1052; ++id)
+        find<wxTextCtrl>(&first, id)->SetValue("A5");
+    for (wxCheckBox* box : {first.m_checkExtended, first.m_checkRtr, first.m_checkInfinite})
+        box->SetValue(false);
+    first.m_radioSendFile->SetValue(true);
+    first.m_spinLength->SetValue(3);
+    first.m_spinCount->SetValue(20);
+    first.m_spinInterval->SetValue(250);
+
+    expectInitialInput(second);
+
+    // Read back, so that setters without effect cannot pass for independent pages.
+    EXPECT_EQ(text(first.m_textName), "Ping");
+    EXPECT_EQ(text(first.m_textIdentifier), "0123");
+    for (int id = 1045; id <= 1052; ++id)
+        EXPECT_EQ(text(first.FindWindow(id)), "A5") << id;
+    for (wxCheckBox* box : {first.m_checkExtended, first.m_checkRtr, first.m_checkInfinite})
+        EXPECT_FALSE(box->GetValue()) << box->GetId();
+    // The two sources exclude each other, but only within their own page.
+    EXPECT_TRUE(first.m_radioSendFile->GetValue());
+    EXPECT_FALSE(first.m_radioSendUser->GetValue());
+    EXPECT_EQ(first.m_spinLength->GetValue(), 3);
+    EXPECT_EQ(first.m_spinCount->GetValue(), 20);
+    EXPECT_EQ(first.m_spinInterval->GetValue(), 250);
 }
 
 TEST(SendMessagePage, DataFieldsSitInOneRowTwoPixelsApart)
@@ -185,3 +276,29 @@
         EXPECT_EQ(b.x - (a.x + a.width), 2) << n;
     }
 }
+
+TEST(SendMessagePages, DeletingOnePageKeepsTheOther)
+{
+    WindowWithPage w;
+    Page* second = w.addPage("Msg3");
+    auto* book = w.window->m_notebookMessages;
+    ASSERT_EQ(book->GetPageCount(), 3u);
+    EXPECT_EQ(book->GetSelection(), 2);
+    second->m_textName->SetValue("Pong");
+
+    DestroyCounter counter(w.page);
+    // Twenty controls have ids of their own; captions and boxes come on top.
+    EXPECT_GE(counter.watched(), 20u);
+    ASSERT_TRUE(book->DeletePage(1));
+    // The notebook has deleted the page, so nothing may use the pointer any more.
+    w.page = nullptr;
+    EXPECT_TRUE(counter.twice().empty());
+    EXPECT_TRUE(counter.never().empty());
+
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetPageText(0), "Msg1");
+    EXPECT_EQ(book->GetPageText(1), "Msg3");
+    EXPECT_EQ(book->GetPage(1), second);
+    EXPECT_EQ(text(second->m_textName), "Pong");
+    EXPECT_EQ(w.window->GetDefaultItem(), second->m_buttonRemove);
+}
